When a fighter lands on the floor, the scoring step explains the marker colour wrongly. Its comment says that the colour belongs to the fighter who fell, yet Player1 is the blue side and its fall shows a red marker. The colour is really that of the side that gains the point. The code also sets the score and the colour separately for each kind of fighter, so the two could drift apart. Please rework scoring so that both follow from the gaining side, and correct the description. Scores and marker colours must stay exactly as they are today.

CheckScore currently does three jobs in one chain of branches. It finds out what kind of fighter landed, it raises one of the two scores, and it sets isRed for the marker. A Player takes the first branch, where isRed is true if its side is Player1. In that case Player2's score goes up, and otherwise Player1's does. An Enemy takes the second branch, which sets isRed to false and raises Player1's score. Anything else returns early.

The results are right, but the explanation is not. The comment says that the colour is that of the fighter who fell, and then gives an example where Player1 lands and the marker is red. In this game Player1 is the blue side, while red stands for Player2 or the computer; ScoreHelper describes its two scores that way. So the example contradicts the sentence before it. The colour that the code picks is the colour of the side that gains the point.

This matters because the code is shaped like the wrong explanation. isRed is computed from the fallen fighter, and the score is then chosen from isRed, so the marker colour appears to cause the point. Someone who trusts the comment could "fix" the colour and turn every marker into the wrong one. The Enemy branch also has to restate the rule by hand: it sets isRed to false and repeats the statement that raises Player1's score. Nothing ties those two lines together, so one could change without the other.

I want a single value to decide everything: the side that gains. A small function, ScoringSide, answers that question for a fallen entity and does nothing else. A Player on Player1's side gives Player2, any other Player gives Player1, and an Enemy gives Player1. A second function, AddPoint, raises the score of a given side. CheckScore then asks for the side, awards the point, and passes SpawnPoint a colour that is red exactly when that side is Player2.

The smallest alternative is to correct the sentence in the comment and leave the branches alone. That would remove the false statement, but the score would still depend on a colour flag and the Enemy case would still carry its own copy of the rule. Another option is to make SpawnPoint take a side instead of a bool. That would read well, but SpawnPoint is a public member declared in the header, and its signature should stay as it is for any caller. I therefore keep isRed there and note beside the template choice which side each colour belongs to. Both new functions go in an unnamed namespace, because they need no access to the component and no other file has a use for them.

Some entities are neither a Player nor an Enemy, and today they score nothing and show no marker. ScoringSide has to express "nobody gains", so it returns a std::optional<PlayerType>, which is empty in that case, and CheckScore returns before touching a score or a marker. This needs the <optional> header. I prefer it to a bool with an output parameter, and also to treating some PlayerType value as "none", since that would give the enum a meaning it does not have elsewhere. The existing remark that CheckWin still ends the round for such an entity stays beside the early return.

Two details have to survive the rewrite. The first is the test on the player's side: the present code compares only with Player1 and sends everything else to the other branch, so ScoringSide makes the same comparison instead of checking for Player2. The second is the order of effects. Writing a new score plays the point sound and raises the score event synchronously, and today this happens before SpawnPoint is called. AddPoint therefore runs first and the marker follows, so listeners of that event still run before the marker for this landing is created.

Two examples confirm that the results match. Suppose Player1 lands at 0:0. The present lines set isRed to true and make Player2's score 1, so the marker is red. With the new lines ScoringSide gives Player2, AddPoint makes the score 0:1, and the comparison with Player2 yields red again. Now suppose an Enemy lands at 2:3. The present lines set isRed to false and raise Player1's score to 3. The new lines get Player1 from ScoringSide, reach the same 3:3, and pass false, so the marker is blue as before.

Tests should pin down the pairing of score and colour for each outcome: Player1 falling, Player2 falling, and an Enemy falling, each with exactly one score raised by one. A further case should use an entity of neither kind and expect both scores unchanged and no marker. All of these should hold under the present code as well, which makes them a good check that the rework only changes how the rule is expressed. The overview at the top of the file should also say that the marker takes the gaining side's colour, so that it agrees with the corrected comment on CheckScore.

@@ -1,10 +1,12 @@
 /*
  * Turns a collision with the floor into a score, a marker and the end of the round. The collision
  * is traced to its fighter, CheckWin lets the first landing through, CheckScore picks the side
- * that gains, and SpawnPoint shows the marker. A delayed call then chooses between game over and
- * the next round.
+ * that gains, and SpawnPoint shows the marker in that side's colour. A delayed call then chooses
+ * between game over and the next round.
  */
 #include "game/match/trigger_restart.h"
+
+#include <optional>
 
 #include "engine/physics/collision_2d.h"
 #include "engine/scene/engine.h"
@@ -18,6 +20,26 @@
 #include "game/match/score_helper.h"
 
 namespace game {
+
+namespace {
+
+// The side that gains when `fallen` lands: the opponent of a player's own side, and always Player1
+// against the computer. Empty for an entity that is neither kind.
+std::optional<PlayerType> ScoringSide(const Entity& fallen) {
+    const engine::GameObject& object = fallen.gameObject();
+    if (const Player* player = object.GetComponent<Player>())
+        return player->Playertypes() == PlayerType::Player1 ? PlayerType::Player2 : PlayerType::Player1;
+    if (object.GetComponent<Enemy>()) return PlayerType::Player1;
+    return std::nullopt;
+}
+
+// Raises the side's score by one. The score event runs its listeners before this returns.
+void AddPoint(PlayerType side) {
+    if (side == PlayerType::Player2) ScoreHelper::SetScorePlayer2(ScoreHelper::ScorePlayer2() + 1);
+    else ScoreHelper::SetScorePlayer1(ScoreHelper::ScorePlayer1() + 1);
+}
+
+}  // namespace
 
 bool TriggerRestart::AnyPointMarker() const { return engine().FindObjectOfType<PointNotification>() != nullptr; }
 
@@ -53,22 +75,15 @@
         .SetLink(Handle());
 }
 
-// The colour is that of the fighter who fell, while the point goes to the opponent. If Player1
-// lands at 0:0, Player2's score becomes 1 and the marker is red.
+// The point and the marker's colour both follow the side that gains, not the fighter who fell. If
+// Player1 lands at 0:0, Player2's score becomes 1 and the marker is red, the colour of Player2.
 void TriggerRestart::CheckScore(Entity& entity) {
-    bool isRed;
-    if (const Player* player = entity.gameObject().GetComponent<Player>()) {
-        isRed = player->Playertypes() == PlayerType::Player1;
-        if (isRed) ScoreHelper::SetScorePlayer2(ScoreHelper::ScorePlayer2() + 1);
-        else ScoreHelper::SetScorePlayer1(ScoreHelper::ScorePlayer1() + 1);
-    } else if (entity.gameObject().GetComponent<Enemy>()) {
-        isRed = false;
-        ScoreHelper::SetScorePlayer1(ScoreHelper::ScorePlayer1() + 1);
-    } else {
-        // An entity that is neither kind scores nothing, yet CheckWin still ends the round.
-        return;
-    }
-    SpawnPoint(entity.transform().Position(), isRed);
+    const std::optional<PlayerType> gaining = ScoringSide(entity);
+    // An entity that is neither kind scores nothing, yet CheckWin still ends the round.
+    if (!gaining) return;
+    // The score goes first, so its listeners run before the marker exists.
+    AddPoint(*gaining);
+    SpawnPoint(entity.transform().Position(), *gaining == PlayerType::Player2);
 }
 
 void TriggerRestart::SpawnPoint(engine::Vec3 position, bool isRed) {
@@ -76,6 +91,7 @@
     if (AnyPointMarker()) return;
     const PrefabsFactory* prefabs = PrefabsFactory::Instance();
     if (!prefabs) return;
+    // Red stands for a point to Player2 or the computer, blue for a point to Player1.
     const engine::Template& tmpl = isRed ? prefabs->PointRed : prefabs->PointBlue;
     if (!tmpl) return;
     engine::GameObject& marker = engine().Instantiate(tmpl, at);
